The slot list tests do not pin down what happens to records that leave a list. They ignore what Remove hands back, and the owning-list test counts live records with a bare tally, so freeing the wrong record, or leaking one while freeing another twice, can go unnoticed. That test also promises to cover clearing but never clears the list. Please make the tests check that Remove returns the right record, that owned records are freed exactly once or handed over alive, and that a second list stays intact when records leave the first.

The weak point of these tests is the moment a record leaves a list. Remove is documented to unlist a record and hand it back, and an owning list must free a record on Destroy, free the remainder on clear, and free whatever is left when it is destroyed itself. The present checks look mainly at slots and counts. Slots say where the surviving records sit, but they say nothing about what happened to the one that left.

The clearest fault is in Counted. It keeps one int, alive, which goes up in the constructor and down in the destructor. Suppose the list makes three records, frees the first twice, never frees the second and frees the third once. The tally goes up to 3 and comes down by 3, so the final expectation of 0 holds although one record leaked and another was freed twice. A count cannot support the claim that each record is freed exactly once.

The same tally is blind to identity right after Destroy(first). It expects 2, and 2 is what it gets whichever of the three records was freed. The following check on third.slot would catch some mistakes, but if third itself had been freed by error, that check would read freed memory, which may well still hold a plausible value. I want the test to state which records live before it looks inside any of them.

So I let Counted keep a set of the addresses of its live records. The constructor inserts this, and the destructor expects erase(this) to return 1. In the leak and double-free example, the second destruction of the first record erases 0 entries and fails, and the second record is still in the set at the end, so the final emptiness check fails too. After Destroy(first) the set must equal exactly the addresses of second and third.

I considered giving each Counted an id and counting frees per id. That reads well, but a second destruction would then have to read the id out of memory that is already freed, so the check would depend on garbage in the very case it is there for. The address is the value of this, so the set needs nothing from the object's contents. A double free is still undefined behaviour and may crash afterwards, but the expectation runs before the memory is released again. An address reused by a later Make is no problem either, because it was erased before it is inserted again.

The owning test's name says the rest is freed when cleared, yet it only lets the list go out of scope. The destructor does call clear, so that path is exercised indirectly, but nothing checks that the list is empty and usable after an explicit clear. I call clear inside the block, expect both the list and the live set to be empty, and then make one more record. That record must get slot 0 and be the only live one, and the end of the block must free it. This way the destructor path stays covered alongside the explicit one.

Ownership has a third way out that has no test: calling Remove directly on an OwnedSlots. It returns a unique_ptr, so the record should stay alive and belong to the caller. The new test takes the first of two records, holds it in a pointer that outlives the list, and checks that its slot is -1 and that the second record has moved to slot 0. Removing the first record again must give a null pointer. Once the list is gone, only the taken record may live, and after reset none may.

For the non-owning list, the parameterised test calls Remove and drops the result. I compute the expected pointer just before each call: the record's own address when the list contains it, otherwise nullptr. Using Contains for this is sound because ExpectConsistent has already compared Contains with a plain scan of the list, both after the adds and after each previous removal.

Take the case that adds 0 and 1 and then removes 4, 1 and 1. Today the loop only checks the list's consistency after each step, so a Remove that returned the last record for an unlisted one, while leaving the list alone, would pass. With the expected pointer, the three calls must return nullptr, the address of record 1 and nullptr again. No case table entry has to change, since the expectation follows from the state of the list.

The test with two lists has a related gap. ExpectConsistent accepts only a List, which works through the slot field, so it cannot be applied to b, which uses otherSlot. After a.clear() the test checks of b only that it has size 2, and a clear that reset otherSlot as well would keep that size. I make the helper a template over the member pointer, so it reads whichever field the given list uses. The compiler deduces the pointer from the list argument, and the existing calls keep their form.

With that, b can be checked in full both after records[0] leaves a and after a is cleared. In this example b holds records 2 and 0, so their otherSlot values must be 0 and 1, while record 1 must say -1. I also check that the first Remove returns records[0], that a is consistent afterwards, and that a is empty once cleared. Numbering the three records makes a failure message name the right one, because they would otherwise all carry id 0.

The remaining adjustments are small. The test needs the headers for unique_ptr and set, and the opening comment should say that a record handed over by Remove is not the list's to free. The existing slot and position checks stay, and the three checks on the number of live records become stricter comparisons of which ones live. From how SlotVector moves the last record, resets slots and returns pointers, I expect these checks to hold for the lists as they behave today, so the list code itself needs no change.

@@ -1,10 +1,12 @@
 // The physics systems' record lists: every listed record's slot is its index
 // whatever order records come and go in, and an owning list frees what it
-// made exactly once.
+// made exactly once, unless Remove hands the record over to the caller.
 #include "engine/physics/slot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,17 @@
 
 using List = SlotList<Record, &Record::slot>;
 
-// Every listed record sits at its slot; the unlisted ones say -1.
-void ExpectConsistent(const List& list, const std::vector<Record>& records) {
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].slot, static_cast<int>(i));
+// Every listed record sits at its slot; the unlisted ones say -1. The slot is
+// the field the given list uses.
+template <int Record::*Slot>
+void ExpectConsistent(const SlotList<Record, Slot>& list, const std::vector<Record>& records) {
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].*Slot, static_cast<int>(i));
   for (const Record& r : records) {
     bool listed = false;
     for (const auto& p : list) listed |= p == &r;
     EXPECT_EQ(list.Contains(r), listed) << "record " << r.id;
     if (!listed) {
-      EXPECT_EQ(r.slot, -1) << "record " << r.id;
+      EXPECT_EQ(r.*Slot, -1) << "record " << r.id;
     }
   }
 }
@@ -49,7 +53,9 @@
   for (int id : c.adds) list.Add(&records[id]);
   ExpectConsistent(list, records);
   for (int id : c.removes) {
-    list.Remove(records[id]);
+    // A listed record is handed back, an unlisted one gives nothing.
+    Record* expected = list.Contains(records[id]) ? &records[id] : nullptr;
+    EXPECT_EQ(list.Remove(records[id]), expected) << "record " << id;
     ExpectConsistent(list, records);
   }
   std::vector<int> left;
@@ -69,24 +75,32 @@
 
 TEST(SlotListTest, ARecordIsInSeveralListsAtOnceWithASlotEach) {
   std::vector<Record> records(3);
+  for (int i = 0; i < 3; ++i) records[i].id = i;
   List a;
   SlotList<Record, &Record::otherSlot> b;
   for (Record& r : records) a.Add(&r);
   b.Add(&records[2]);
   b.Add(&records[0]);
-  a.Remove(records[0]);
+  EXPECT_EQ(a.Remove(records[0]), &records[0]);
+  ExpectConsistent(a, records);
+  ExpectConsistent(b, records);
   EXPECT_TRUE(b.Contains(records[0]));
   EXPECT_EQ(records[0].otherSlot, 1);
   EXPECT_EQ(&b[1], &records[0]);
   a.clear();
+  EXPECT_TRUE(a.empty());
   for (const Record& r : records) EXPECT_EQ(r.slot, -1);
+  ExpectConsistent(b, records);
   EXPECT_EQ(b.size(), 2u);
 }
 
+// Keeps the addresses of the live records: a bare tally would let a leak and a
+// double free cancel out.
 struct Counted {
-  Counted() { ++alive; }
-  ~Counted() { --alive; }
-  static inline int alive = 0;
+  using Set = std::set<const Counted*>;
+  Counted() { alive.insert(this); }
+  ~Counted() { EXPECT_EQ(alive.erase(this), 1u) << "freed more than once"; }
+  static inline Set alive;
   int slot = -1;
 };
 
@@ -94,15 +108,40 @@
   {
     OwnedSlots<Counted, &Counted::slot> owned;
     Counted& first = owned.Make();
-    owned.Make();
+    Counted& second = owned.Make();
     Counted& third = owned.Make();
-    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Counted::alive, (Counted::Set{&first, &second, &third}));
     owned.Destroy(first);
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::alive, (Counted::Set{&second, &third}));
     EXPECT_EQ(third.slot, 0);  // the last took the freed place
     EXPECT_EQ(&owned[0], &third);
+    owned.clear();
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(Counted::alive.empty());
+    // A cleared list takes records again; this one is left to its destructor.
+    Counted& fourth = owned.Make();
+    EXPECT_EQ(fourth.slot, 0);
+    EXPECT_EQ(Counted::alive, (Counted::Set{&fourth}));
   }
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(Counted::alive.empty());
+}
+
+TEST(OwnedSlotsTest, RemoveHandsTheRecordOverWithoutFreeingIt) {
+  std::unique_ptr<Counted> taken;
+  {
+    OwnedSlots<Counted, &Counted::slot> owned;
+    Counted& first = owned.Make();
+    Counted& second = owned.Make();
+    taken = owned.Remove(first);
+    EXPECT_EQ(taken.get(), &first);
+    EXPECT_EQ(first.slot, -1);
+    EXPECT_EQ(second.slot, 0);
+    EXPECT_EQ(owned.Remove(first).get(), nullptr);  // no longer listed
+    EXPECT_EQ(Counted::alive, (Counted::Set{&first, &second}));
+  }
+  EXPECT_EQ(Counted::alive, (Counted::Set{taken.get()}));
+  taken.reset();
+  EXPECT_TRUE(Counted::alive.empty());
 }
 
 }  // namespace
